The tests for the callable wrapper check a target that clearly fits the buffer and one that clearly does not, but not the size at which storage changes. They also never choose a capacity other than the default. Please cover the exact inline limit, for the default and a smaller capacity, and moving a wrapper of one capacity into another, so that an off-by-one or a lost target is noticed.

The comment at the top says that the typed tests run with SmallTally and LargeTally, one for each kind of storage, and that the plain tests cover what besides size sends a target to the heap. Size itself is therefore checked only by a type on either side of the limit. InlineFunction takes a Capacity parameter that defaults to 56, and a target stays inline when sizeof(T) <= Capacity, provided that its alignment and its move constructor also allow it. If that comparison became a strict one, two sizes far from the limit would give the same answers as before, while a target that exactly fills the buffer would silently start to allocate.

I want the sizes next to the limit, so I use Tally with a padding equal to the capacity and with one byte more. With capacity 16, Tally<16> must be inline and Tally<17> must not. With the default capacity, the same holds for Tally<56> and Tally<57>. Under a strict comparison, the checks for 16 and 56 would fail. These checks depend on Tally<N> being exactly N bytes, so a static_assert states this for the two small sizes. If Tally later gains a member, the compiler points at the assumption instead of a puzzling IsInline result appearing.

Adding the boundary sizes to the typed suite is the obvious alternative. I prefer a plain test, because the question here is only where a target is stored, and the typed tests probably decide what to expect by comparing against SmallTally. A plain test also lets the 16-byte capacity and the default stand side by side.

A second capacity raises another question: what happens when a wrapper of one capacity is moved into a wrapper of the other. The two are different types, so the move constructor does not apply and the source is stored as an ordinary target. A CompactAction is its 16-byte buffer plus one pointer, which fits in the 56 bytes of an Action, so the outer wrapper is inline. An Action is larger than 16 bytes, so moving it into a CompactAction puts it on the heap. In both directions the source must be empty afterwards, and a call must reach the innermost target. I call once after each move and expect SmallTally::calls to be 2. While the last wrapper lives, made minus destroyed must be 1, and after the scope ends the two counters must be equal.

SmallTally's counters are static, so the new test resets them first and does not depend on which tests ran before it. I leave out an empty wrapper moved into one of another capacity. The header treats only pointers, member pointers and std::function as targets that can be null, so the outer wrapper would count as holding a target, and I do not want a test to settle whether that is intended. The summary at the top has to mention the size limit and the other capacities as well.

@@ -2,7 +2,8 @@
  * Checks a callable wrapper that keeps small targets in its own buffer and puts others on the
  * heap. The typed tests run once with SmallTally and once with LargeTally, so that both kinds of
  * storage obey the same rules for moving, calling and destroying. The plain tests cover arguments,
- * captured state, what besides size sends a target to the heap, and empty wrappers.
+ * captured state, the exact size limit and other capacities than the default, what besides size
+ * sends a target to the heap, and empty wrappers.
  */
 #include "engine/core/InlineFunction.h"
 
@@ -130,6 +131,40 @@
     engine::InlineFunction<int()> counter = [n = 0]() mutable { return ++n; };
     counter();
     EXPECT_EQ(counter(), 2);
+}
+
+using CompactAction = engine::InlineFunction<void(), 16>;
+
+TEST(InlineFunction, CapacityIsTheLargestSizeKeptInline)
+{
+    // The padding is all that a Tally holds, so its size can be set to the byte.
+    static_assert(sizeof(Tally<16>) == 16 && sizeof(Tally<17>) == 17);
+    EXPECT_TRUE(CompactAction{Tally<16>{}}.IsInline());
+    EXPECT_FALSE(CompactAction{Tally<17>{}}.IsInline());
+    // The default capacity is 56 bytes.
+    EXPECT_TRUE(Action{Tally<56>{}}.IsInline());
+    EXPECT_FALSE(Action{Tally<57>{}}.IsInline());
+}
+
+TEST(InlineFunction, WrapperOfAnotherCapacityIsStoredAsATarget)
+{
+    SmallTally::Reset();
+    {
+        CompactAction compact{SmallTally{}};
+        // The two wrappers are different types, so this stores compact itself inside outer.
+        Action outer{std::move(compact)};
+        EXPECT_FALSE(compact);   // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(outer.IsInline());
+        outer();
+        // The other way round, a whole Action is too large for 16 bytes.
+        CompactAction back{std::move(outer)};
+        EXPECT_FALSE(outer);   // NOLINT(bugprone-use-after-move)
+        EXPECT_FALSE(back.IsInline());
+        back();
+        EXPECT_EQ(SmallTally::calls, 2);
+        EXPECT_EQ(SmallTally::made - SmallTally::destroyed, 1);
+    }
+    EXPECT_EQ(SmallTally::made, SmallTally::destroyed);
 }
 
 TEST(InlineFunction, TargetThatMayThrowWhenMovedGoesToTheHeap)
